A preferred printer whose stored name differs from the listed device name only in upper or lower case is silently passed over for the system's default, so printouts go to the wrong device. Such a printer should be chosen; an exactly matching name still comes first.

choosePreferredPrinter walks the device names and calls platform::choosePrinter only where name == wanted, which is a case-sensitive comparison. When no name passes, it falls through to platform::chooseDefaultPrinter and says nothing. The wanted name comes from the user's preferences file, a plain text file that a person may edit by hand, and a printer may also be set up again under a different capitalisation. In both cases the printer the user means is in the list, yet the program prints on another one.

I want the lookup to have two steps: the exact name first, then the first listed name that equals it under Qt::CaseInsensitive. Simply making the comparison in the present loop case-insensitive would be shorter, but it would be wrong when two devices differ only in case, because the one listed earlier would win even over an exact match. A small helper, listedPrinterName, keeps this order clear and leaves choosePreferredPrinter to act on the result. The helper returns the name as it is listed, not as it is stored, because platform::choosePrinter expects the exact listed name. An empty result means that there is no match; this is unambiguous because GetUserPreferences asks for a printer only when the preference is not empty.

Take the list "Front Desk", "Laser" and the stored name "laser". Today neither comparison holds, so the default printer is chosen; with the new lookup choosePrinter receives "Laser". With the list "LASER", "Laser" and the stored name "Laser", the second device is chosen both today and afterwards. A stored name such as "Plotter", which matches nothing in either list, still leads to the default.

The calls that choose a printer stay inside the same try block, so a printer error there is still shown and any other error is still rethrown. The comment above choosePreferredPrinter promises an exact name and has to change. A test should pin down the case-only match, including the listed spelling that is passed on, the priority of the exact name when a case variant is listed before it, and the default for an unknown name. Whether the preferences window also preselects a printer whose name differs only in case still has to be checked separately.

@@ -32,7 +32,17 @@
     platform::MsgBox(QStringLiteral("Printer error."));
 }
 
-// The preferred printer by its exact device name, else the system's default. A printer that cannot be
+// The wanted printer's name as the list spells it: the exact name when it is listed, else the first one that
+// differs from it in case alone; empty when there is none.
+QString listedPrinterName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The preferred printer as listedPrinterName finds it, else the system's default. A printer that cannot be
 // asked or set is told once and the reading goes on without it.
 void choosePreferredPrinter(const QString& wanted) {
     QStringList names;
@@ -44,13 +54,11 @@
         return;
     }
     try {
-        for (const QString& name : names) {
-            if (name == wanted) {
-                platform::choosePrinter(name);
-                return;
-            }
-        }
-        platform::chooseDefaultPrinter();
+        const QString listed = listedPrinterName(names, wanted);
+        if (listed.isEmpty())
+            platform::chooseDefaultPrinter();
+        else
+            platform::choosePrinter(listed);
     } catch (const RuntimeError& e) {
         if (!isPrinterError(e)) throw;
         showPrinterError();
